In the updater's main, the ways of ending are spelled out again and again. Five checks before the window opens each show an error with no parent and then return a bare 2, and the window's own result is a bare 0 or 1. Preparing the verification of the handed words also sits in the middle of these checks. Please make main read as a plain sequence of checks, with the meaning of each exit status stated in one place. The messages, their order, the exit statuses and what is verified must stay as they are.

Before the updater opens its window, main goes through five checks: the arguments, the settings files, the folder lock, the recovery of an interrupted update, and the verification of the handed words. Each failure does the same two things. It calls prompts.ShowError with nullptr as the parent and then returns 2. Only the text differs, so the pair is repeated five times, and nothing says that the five returns are meant to give the same status.

The numbers themselves are also unexplained. The 2 stands for a run that is refused before the window exists, while exitCode starts at 1 and becomes 0 or 1 when the window emits finished. A reader has to gather that scheme from places that are far apart in main. Someone who adds a sixth check has to copy both lines correctly, and forgetting the return would let the updater go on after it has told the user that it cannot.

The last check has a second problem. Between the recovery and the test of words, main builds a SystemClock, an ExecutableRunDirectory and a HandedUpdateCheck, including a lambda that reads a file version. None of these serves anything in main except the single call to VerifyHandedUpdate. They interrupt the sequence of checks and stay in scope for the rest of the function, although their work is over after that call.

I give the three statuses names in the anonymous namespace: kExitUpdated, kExitNotUpdated and kExitRefused, with the values 0, 1 and 2. Beside them goes a small function, Refuse, which shows the text and returns kExitRefused. Each failing check then becomes one return statement, so showing the message and leaving main can no longer drift apart. Refuse takes the UpdaterPrompts interface by pointer, because ShowError is declared there and the window setup already holds its prompts as a pointer to that interface.

A lambda inside main that captures prompts would also remove the repetition. I prefer a free function, because the anonymous namespace already holds UpdaterSettings as a helper for main, and the status that Refuse returns is best read next to its definition. Throwing an exception for a refusal and catching it at the end of main would be heavier, and the plain early returns already express the flow well. I also leave the five checks separate instead of putting them into a table, since the last three depend on values that earlier ones produce.

The preparation of the verification moves into VerifiedWords, which takes the handed words, the settings and a pointer for the refusal text. Its body keeps the same assignments in the same order: the public key from the settings, the local time, and the version function with nullptr and false as its last two arguments. It returns the result of VerifyHandedUpdate unchanged, so what is accepted or refused is decided exactly where it is decided now. The return type is a std::optional of UpdaterWords, so I include the optional header directly.

Lifetimes need a look, because clock and self now end with the helper instead of with main. HandedUpdateCheck keeps the public key as a string_view, and that view points into the settings object, which main owns and passes by reference. The lambda holds a reference to self, but both live in the helper until the call has returned. The result consists of UpdaterWords, whose members are all std::string, so nothing in it refers back to the clock or the run directory. VerifyHandedUpdate receives the check by const reference and probably does not keep it.

The order of the steps matters as well. The comment above the lock says that the installed version read below is a whole one, because an earlier updater that stopped half-way is finished first. VerifiedWords is called after the RecoverLocked test, at the point where the check is built today, so the version is still read only after the recovery, and the comment stays true. The clock is likewise still read after the recovery.

Take a start with no arguments at all. ParseUpdaterArguments accepts only exactly seven words, so handed is empty. Today main shows 更新参数不正确，请从软件中启动更新。 and returns 2. With Refuse the same text reaches the same ShowError with the same null parent, and main returns kExitRefused, which is 2. If the verification fails and sets refusal to some text, the user sees 无法更新： followed by that text both before and after, again with status 2.

The end of a normal run works the same way. exitCode starts as kExitNotUpdated, which is 1, so a run that leaves the event loop without finished having been emitted still reports 1. When finished arrives with true, exitCode becomes kExitUpdated, which is 0, and with false it becomes kExitNotUpdated. The constants are constexpr at namespace scope, so the lambda can use them without another capture, and its capture list stays at exitCode alone.

No caller has to change, since everything new is local to this file and main keeps its signature. A test that starts the updater should pin the statuses from outside: 2 for a wrong number of words, 2 for a folder whose lock another updater holds, and 2 for words that fail the verification. It would be most useful to check in the lock case that the text is the one about another updater, because the checks now look more alike and a swapped message would be the easiest slip to miss.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The updater's exit statuses.
+constexpr int kExitUpdated = 0;
+constexpr int kExitNotUpdated = 1;  // the window ended without the new version
+constexpr int kExitRefused = 2;     // stopped before the window; the reason was shown
+
+// Shows why the update cannot start and gives the exit status for it.
+int Refuse(quillet::updater::UpdaterPrompts* prompts, const QString& text) {
+  prompts->ShowError(nullptr, text);
+  return kExitRefused;
+}
+
 // The same settings the program runs with: the build's, then the files.
 quillet::Settings UpdaterSettings(std::string* problem) {
   const quillet::RunSettings run = quillet::LoadRunSettings(
@@ -32,6 +44,23 @@
       {});
   if (!run.fileProblems.empty()) *problem = run.fileProblems.front();
   return run.settings;
+}
+
+// The words to act on, verified with the settings' key, the machine's clock
+// and the version of the installed program; nullopt with `refusal` set
+// otherwise.
+std::optional<quillet::UpdaterWords> VerifiedWords(const quillet::UpdaterWords& handed,
+                                                   const quillet::Settings& settings,
+                                                   std::string* refusal) {
+  const quillet::SystemClock clock;
+  const quillet::ExecutableRunDirectory self;
+  quillet::updater::HandedUpdateCheck check;
+  check.publicKey = settings.updatePublicKey;
+  check.now = clock.LocalNow();
+  check.versionOf = [&self](const std::string& path) {
+    return quillet::FileVersionText(self, path, nullptr, false);
+  };
+  return quillet::updater::VerifyHandedUpdate(handed, check, refusal);
 }
 
 }  // namespace
@@ -45,52 +74,39 @@
   const auto handed =
       quillet::ParseUpdaterArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!handed) {
-    prompts.ShowError(nullptr, QStringLiteral("更新参数不正确，请从软件中启动更新。"));
-    return 2;
+    return Refuse(&prompts, QStringLiteral("更新参数不正确，请从软件中启动更新。"));
   }
   std::string problem;
   const quillet::Settings settings = UpdaterSettings(&problem);
   if (!problem.empty()) {
-    prompts.ShowError(nullptr, QStringLiteral("设置文件有误：") + QString::fromStdString(problem));
-    return 2;
+    return Refuse(&prompts, QStringLiteral("设置文件有误：") + QString::fromStdString(problem));
   }
 
   // One updater per folder; an earlier one stopped half-way is finished first
   // (its journal), so the installed version read below is a whole one.
   const quillet::updater::FolderLock lock(handed->targetDirectory);
   if (!lock.held()) {
-    prompts.ShowError(nullptr,
-                      QStringLiteral("另一个更新程序正在更新此软件，或软件文件夹无法访问。"));
-    return 2;
+    return Refuse(&prompts,
+                  QStringLiteral("另一个更新程序正在更新此软件，或软件文件夹无法访问。"));
   }
   if (quillet::updater::RecoverLocked(handed->targetDirectory) ==
       quillet::updater::RecoveryOutcome::kFailed) {
-    prompts.ShowError(nullptr, QStringLiteral("上次中断的更新无法恢复，请检查软件文件夹。"));
-    return 2;
+    return Refuse(&prompts, QStringLiteral("上次中断的更新无法恢复，请检查软件文件夹。"));
   }
 
-  const quillet::SystemClock clock;
-  const quillet::ExecutableRunDirectory self;
-  quillet::updater::HandedUpdateCheck check;
-  check.publicKey = settings.updatePublicKey;
-  check.now = clock.LocalNow();
-  check.versionOf = [&self](const std::string& path) {
-    return quillet::FileVersionText(self, path, nullptr, false);
-  };
   std::string refusal;
-  const auto words = quillet::updater::VerifyHandedUpdate(*handed, check, &refusal);
+  const auto words = VerifiedWords(*handed, settings, &refusal);
   if (!words) {
-    prompts.ShowError(nullptr, QStringLiteral("无法更新：") + QString::fromStdString(refusal));
-    return 2;
+    return Refuse(&prompts, QStringLiteral("无法更新：") + QString::fromStdString(refusal));
   }
 
   quillet::PosixProcessLauncher launcher;
   quillet::updater::UpdaterWindow window(
       {settings.updateServerUrl, settings.updateCaFile, *words, &launcher, &prompts});
-  int exitCode = 1;
+  int exitCode = kExitNotUpdated;
   QObject::connect(&window, &quillet::updater::UpdaterWindow::finished, &app,
                    [&exitCode](bool updated) {
-                     exitCode = updated ? 0 : 1;
+                     exitCode = updated ? kExitUpdated : kExitNotUpdated;
                      QApplication::quit();
                    });
   window.show();
